A button picture described without a size does not get a usable one. The invalid default size goes straight to the button, so the bitmap's real dimensions play no part. Such a picture should appear at the size of its own bitmap, and a pair should use the larger bitmap that fits the button. Pictures that state a size must look as they do now, so rows need not repeat dimensions the bitmaps already hold.

`setPicture` takes `natural` directly from `picture.size`. The `size` member of `Picture` is a plain `QSize`, so a picture that leaves it out carries -1 by -1. Neither -1 is greater than the room's width or height, so the scaling step is skipped and `fit` stays at -1 by -1. That invalid size is what `b->setPicture` receives. Qt then probably falls back to the style's default icon size, which has nothing to do with the bitmap.

The icon is already built at the top of `setPicture`, and `QIcon::availableSizes` reports the sizes of the bitmaps it holds. I prefer this to looking the bitmap up again through `pictures::image`, because that would mean repeating the `_16.png` and `_32.png` naming for pairs here. It does rely on `pictures::icon` and `pictures::pairIcon` adding real pixmaps to the icon. They probably do, but that still has to be checked. The new helper, `ownSize`, needs the room to choose between bitmaps, so `room` has to be computed before `natural`. The room's formula stays the same.

For a pair, the largest bitmap that fits is the best choice, because it is shown pixel for pixel instead of being scaled. Take a 30x30 button, whose room is 24x24, and a pair with bitmaps of 16x16 and 32x32. Without a size, the present lines pass on -1 by -1, while the new ones give 16x16. On a 46x46 button the room is 40x40 and the same pair gives 32x32. Always taking the largest bitmap would be simpler, but on the 30x30 button it would shrink the 32x32 bitmap to 24x24 although a 16x16 one exists for small buttons.

If no bitmap fits, `ownSize` returns the smallest, and the existing `scaled` call with `Qt::KeepAspectRatio` shrinks it. A 16x16 button has a room of 10x10, so the pair ends up at 10x10. An icon without any bitmaps, for instance from an unknown name, yields an invalid `QSize`, which passes through as it does today. The helper has to test `isValid` before comparing areas, because the area of a default `QSize` is -1 times -1, which is 1 and would look like a tiny real bitmap. A stated size takes the `picture.size` branch and goes through the same comparison and scaling as before, so an 80x75 picture in a 60x70 room still becomes 60x56.

A test should pin down the resulting `iconSize` of the button for a single bitmap without a size, for a pair on a button with room for both bitmaps, and for a pair on one with room for the small bitmap alone. It should also cover a button too small for either bitmap. One more case with a stated size should show that the stated size still wins over the bitmap's own.

@@ -36,6 +36,23 @@
 }
 
 QString text(const char *s) { return QString::fromUtf8(s); }
+
+// The size for a picture that states none: the largest of the icon's bitmaps that fits the room,
+// or the smallest bitmap when none fits. An icon without bitmaps gives an invalid size.
+QSize ownSize(const QIcon &icon, const QSize &room)
+{
+    const auto area = [](const QSize &s) { return s.width() * s.height(); };
+    const QList<QSize> sizes = icon.availableSizes();
+    QSize fitting, smallest;
+    for (const QSize &s : sizes) {
+        const bool fits = s.width() <= room.width() && s.height() <= room.height();
+        if (fits && (!fitting.isValid() || area(s) > area(fitting)))
+            fitting = s;
+        if (!smallest.isValid() || area(s) < area(smallest))
+            smallest = s;
+    }
+    return fitting.isValid() ? fitting : smallest;
+}
 
 void headingStyle(TextBox *t, const QString &text)
 {
@@ -140,10 +157,12 @@
 {
     const QIcon icon = picture.pair ? pictures::pairIcon(QLatin1StringView(picture.name))
                                     : pictures::icon(QLatin1StringView(picture.name));
-    const QSize natural = picture.size;
     // The room is the button less 6 pixels each way, at least 8. An 80x75 picture in a 60x70 room
     // becomes 60x56, while a picture that already fits keeps its natural size.
     const QSize room(std::max(8, b->QWidget::width() - 6), std::max(8, b->QWidget::height() - 6));
+    // A picture without a stated size takes it from its bitmaps: a 16 and 32 pixel pair in a 24x24
+    // room is shown at 16x16, in a 40x40 room at 32x32.
+    const QSize natural = picture.size.isValid() ? picture.size : ownSize(icon, room);
     QSize fit = natural;
     if (natural.width() > room.width() || natural.height() > room.height())
         fit = natural.scaled(room, Qt::KeepAspectRatio);
